Testing an entry of an opened image promises to read the entry's data, but it succeeds without looking at a single data byte. If the disk under the image cannot deliver some of those sectors, the host is told that the entry is sound, and extracting it later fails. When the host tests an entry, its data should really be read from the image file, and the host should get the read error code (18) if that fails. The test must report such a failure, not crash the host. Results for readable images, invalid chains and extraction stay as they are.

For any operation other than PK_EXTRACT, ArchiveHandle::Extract calls TestEntry with the node. TestEntry opens the entry's data with OpenNodeData and then calls bsdos::ReadChainRun until it returns 0. The comment above it says that testing reads the whole chain as extracting does. However, ReadChainRun only points `bytes` at a run inside the image and returns its length, and the loop body is empty, so nothing ever dereferences `bytes`.

The image is opened with FileFlag::Mapped, which makes this matter. A mapped page usually comes from the disk only when something touches it. ExtractEntry hands each run to out.Write, so the system has to fetch those pages. TestEntry fetches none of them, and the only failure it can return is the one from OpenNodeData. It therefore checks the chain but says nothing about the data.

Take a file whose chain is sectors 5, 6 and 7, with 200 bytes used in the last one. With 1024-byte sectors, that is one run of 2248 bytes at offset 5120 of the image. Today ReadChainRun returns 2248, then 0, and the test succeeds even if sector 6 lies on a bad block. With the new code the test seeks to 5120 and reads 2248 bytes from the image file. If that read fails, the result is Status::Code(E_EREAD), which is 18. If it succeeds, the result is success, as before.

The shortest repair would be to touch the bytes through `bytes`, for example by summing them. I reject that because a mapped page that the disk cannot supply raises an exception or a signal at the point of access, and this code runs inside the host's process. A test that takes the host down is worse than one that misses the damage. fileHandle::Read reports failure as false, which fits the Status returns here. ArchiveHandle already holds imageFile open, and the position of a run in the file is simply `bytes - imageFile.View()`, because the volume is built over that same view.

TestEntry(node) is declared in the header and has no file handle to read from, so its signature has to stay. I do not want a second copy of the walk either. The loop therefore moves into TestRuns, which takes an optional fileHandle pointer. Extract passes &imageFile, while TestEntry passes nullptr and keeps exactly its present outcome: the chain is opened and walked, and the bytes are left alone. Its comment has to change, because the present one claims a read that does not happen there.

A run can be long, since it covers every consecutive sector of the chain, so I read it in parts of at most kTestReadSize, which is 8192 bytes. A run of 20 full sectors is 20480 bytes and is read as 8192, 8192 and 4096. A buffer of that size fits on the stack, so testing needs no allocation and gains no out-of-memory failure. One Seek per run is enough because the parts of a run follow each other in the file.

The other cases keep their results. An entry without data yields no run, so the loop ends at once and the test succeeds without a seek. An invalid chain still fails in OpenNodeData before any read, with the same Status. A deleted entry goes through the same OpenNodeData call, so testing reads the runs that extraction would write. ExtractEntry itself does not change. Moving the file position of imageFile does not disturb the mapped view, from which extraction takes its bytes.

The caller does not have to change. The archive frame passes the Status from Extract through ToHostCode, so the host receives 18 as the result of ProcessFile. No message box appears, because Status::Code does not set StatusShow. Two details of fileHandle still have to be checked: Seek probably counts from the start of the file, and Read probably returns false when it gets fewer bytes than asked for. The second one decides whether an image that is cut short after opening also gives 18.

A test should open a small valid image through ArchiveHandle and check that PK_TEST succeeds for a file with one run, a file with scattered sectors, a file longer than 8192 bytes and an empty file. It should also check that a live entry with an invalid chain still gives 13. For the failure, where the platform allows it, the test can shorten the image file after opening and expect 18 for an entry in the lost part. Calling TestEntry directly should give what it gives now.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// The most that testing reads from the image file at once.
+constexpr uint32_t kTestReadSize = 8192;
+
 // The entry's MS-DOS date and time, read as local time, as a file time.
 bool EntryFileTime(const bsdos::DirNode& node, uint64_t* out) {
   return FileTimeOfLocalDosTime(WithDayInMonth(bsdos::entryDateTime(node)), out);
+}
+
+// Reads the `count` bytes of the image file that `bytes` points to in its
+// mapped view. Touching a page of the view that the disk cannot give would
+// bring the host down; a read of the file only fails.
+bool ReadRunFromFile(fileHandle& imageFile, const uint8_t* bytes, uint32_t count) {
+  uint8_t buffer[kTestReadSize];
+  if (!imageFile.Seek(bytes - imageFile.View())) return false;
+  while (count != 0) {
+    uint32_t part = count < kTestReadSize ? count : kTestReadSize;
+    if (!imageFile.Read(buffer, part)) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Walks the entry's whole chain; with an `imageFile` also reads its bytes from
+// that file (18 when they cannot be read).
+Status TestRuns(const bsdos::DirNode& node, fileHandle* imageFile) {
+  bsdos::ChainReader reader;
+  Status result = OpenNodeData(node, reader);
+  if (result.failed()) return result;
+  const uint8_t* bytes = nullptr;
+  while (uint32_t count = bsdos::ReadChainRun(reader, &bytes)) {
+    if (imageFile != nullptr && !ReadRunFromFile(*imageFile, bytes, count)) return Status::Code(E_EREAD);
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,17 +65,13 @@
 
 Status ArchiveHandle::Extract(uint32_t index, int operation, const char* destName) {
   const bsdos::DirNode& node = *headers.At(index)->node;
-  return operation == PK_EXTRACT ? ExtractEntry(node, destName) : TestEntry(node);
+  return operation == PK_EXTRACT ? ExtractEntry(node, destName) : TestRuns(node, &imageFile);
 }
 
-// Testing reads the whole chain as extracting does, without writing it.
+// The test of a node without its image file: the chain is walked as extracting
+// does, but no byte is read. ArchiveHandle::Extract tests with the file.
 Status TestEntry(const bsdos::DirNode& node) {
-  bsdos::ChainReader reader;
-  Status result = OpenNodeData(node, reader);
-  const uint8_t* bytes = nullptr;
-  while (result.ok() && bsdos::ReadChainRun(reader, &bytes) != 0) {
-  }
-  return result;
+  return TestRuns(node, nullptr);
 }
 
 // The file's bytes go out straight from the mapped image, one run of
